After 查找 finds a favourite, the window moves to that poem but does not show where the text is. The page that was open stays open, so someone who searched the notes or impressions must find the right page and read through it. A successful 查找 should open the page with the searched field, make the occurrences stand out, say how many there are, and let the user step between them. This should carry over to other poems until the user dismisses it or a later 查找 finds nothing. A cancelled 查找 should change nothing.

At present, `find` uses very little of what the dialog knows. After an accepted dialog it asks only whether `found()` is true. If it is not, `find` shows a message and returns to the saved record. In both cases it then refreshes the toolbar and calls `refreshView`. The searched field and text are dropped when the function ends, although `RecordFindDialog` offers both through `fieldBox()` and `textBox()`.

The cost to the user shows best with the long texts. Suppose someone searches the impressions for 月 while the first page is open. The work area moves to a matching poem and the pages are loaded, but the first page stays in front. The user has to remember which field was searched, open its page and look for the character by eye. With several occurrences there is no hint that more follow.

I want three things after a hit: the right page in front, the occurrences marked, and a way to go from one to the next. A small strip under the splitter can carry the count, the two step buttons and a button that ends the marking. It stays hidden until a search succeeds, so the window looks as it does now for anyone who does not use 查找.

The simplest alternative is to select the first occurrence inside `find` and do nothing more. That fails as soon as the pages are read again, because `loadFields` replaces the text of the boxes and a selection does not survive that. A page change also triggers `loadFields`, so opening the page would wipe out the selection just made. The marking therefore has to be applied at the end of `loadFields`, and the searched text has to outlive `find`.

That raises the question of where the state lives. A member on the window would be the obvious place, but it would mean changing the class declaration for something that no other code needs. I prefer a local widget class, `FindBar`, which holds the field, the text, the positions and the current index beside the buttons that act on them. It is a child of `body()` with an object name, and `findBarOf` fetches it by that name. The constructor creates it before the page-change connection is made, so it exists whenever `loadFields` runs.

For the marks I use extra selections on the `QPlainTextEdit` boxes. They colour the text without touching the document, so the boxes stay read-only and `toPlainText` returns what it did before. A `QLineEdit` has no such facility, so there the current occurrence is simply selected. Both kinds share one list of positions computed with `indexOf` on the displayed text. This works because a line break takes one position in the plain text and one in the document.

Take impressions reading 月夜思乡, a line break, then 月光如霜, and a search for 月 in that field. Today the poem becomes current and nothing else tells the user where 月 is. With the strip, `m_hits` becomes 0 and 5, the page opens, and the label reads 查找“月”：感想中共 2 处，当前第 1 处. The field name in it is whatever caption the dialog shows, which here is probably 感想. 下一处 computes (0 + 1 + 2) % 2 and goes to index 1, and a second press wraps back to index 0. 上一处 from index 0 gives (0 - 1 + 2) % 2, which is index 1 as well.

The search for positions continues after the end of each occurrence, so occurrences never overlap. Looking for "aa" in "aaa" gives the single position 0. I compare without regard to case. The locate may be stricter about Latin letters, but then the marks include a little too much rather than missing the place that was found. The typed text is trimmed for a similar reason: the trimmed text is contained in the untrimmed one, so it is found whether or not the dialog trims.

The marking stays in force when another poem becomes current. This matters because the record toolbar continues the same locate, and the user will want the next poem marked too. If the new poem does not contain the text in that field, `m_hits` is empty, the label says so and both step buttons are disabled. An empty list of favourites behaves the same way, since the boxes are then empty. Loading the pages never changes the page by itself, because otherwise a user could not look at another page while the marking is on.

Stepping from a different page needs some care. `step` first calls `showPage`, and if that really changes the page it returns without moving the index. The page change makes the window load the fields again, which calls `mark` and sets `m_current` to 0, so the press brings the user to the first occurrence. Without the early return, that press would skip the first occurrence and land on the second. The index also starts over after any other reload. I accept that, because the text may have changed in the meantime and an old index could point at something else.

In `find` the order of calls matters. The strip gets its field and text before `refreshView`, so that the load it triggers already marks the poem. `showPage` comes last, because a page change loads the fields through the current record, which is then settled and selected in the grid. If the page does change, the fields are read a second time, exactly as they are when the user clicks a tab.

When nothing is found, the old marks are dropped before the message appears. Keeping them would leave the strip naming a text other than the one just searched for. A cancelled dialog returns before any of this, so the earlier marking stays as it was. If the text is empty after trimming, or no box belongs to the chosen caption, `start` leaves the strip hidden and the window behaves as it does now.

The label shows text typed by the user, which brings two small risks. I set its format to plain text so that angle brackets are not read as markup, and I give it an ignored horizontal size policy so that a long text cannot widen the window. All four values go into a single `arg` call, so a typed %3 is not taken for a placeholder. The buttons are `QToolButton`s, which do not take part in the dialog's default-button handling, so Enter does not start them by accident.

A test can drive this through the dialog's own accessors and a runner that accepts it. It should search a field on a page that is not open, then check the current page and the number of extra selections on that box. It should step past the last occurrence to pin the wrap, and step from another page to pin the return to the first occurrence. A search that finds nothing should leave no extra selections and a hidden strip, and the texts answered by `pageText` should be the same with and without marks.

@@ -4,15 +4,20 @@
  * loadFields, which fills the pages; after a move made elsewhere, refreshView selects the grid row
  * first and then loads the pages. Texts are changed through dialogs that get the poem number, and
  * the pages are read again afterwards. The member filter set in the constructor sits on the work
- * area, not on the window, so it is lifted again by done() or the destructor.
+ * area, not on the window, so it is lifted again by done() or the destructor. After a successful
+ * 查找 a strip under the pages keeps the searched field and text, and every load of the pages marks
+ * the text there again, until the user ends it or a later 查找 finds nothing.
  */
 #include "collection/favouriteswindow.h"
 #include "store/fields.h"
 
 #include <QAction>
+#include <QColor>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +25,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "collection/favourites.h"
@@ -53,6 +61,160 @@
     return e;
 }
 
+const QString kFindBar = QStringLiteral("favouritesFindBar");
+const QColor kMark(255, 236, 139);
+const QColor kCurrentMark(255, 165, 0);
+
+// The strip under the pages that shows where the text of the last 查找 stands in the searched
+// field. Hidden while no text is marked.
+class FindBar : public QWidget {
+public:
+    FindBar(QTabWidget *pages, QWidget *parent) : QWidget(parent), m_pages(pages)
+    {
+        setObjectName(kFindBar);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_label = new QLabel(this);
+        // The label repeats what the user typed: it is not read as markup, and a long text does
+        // not widen the window.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(m_label, 1);
+        m_previous = new QToolButton(this);
+        m_previous->setText(QStringLiteral("上一处"));
+        m_next = new QToolButton(this);
+        m_next->setText(QStringLiteral("下一处"));
+        auto *end = new QToolButton(this);
+        end->setText(QStringLiteral("取消标记"));
+        for (QToolButton *b : {m_previous, m_next, end})
+            row->addWidget(b);
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+        connect(end, &QToolButton::clicked, this, [this] { stop(); });
+        hide();
+    }
+
+    // Takes over a new text; one of the two boxes shows the field, the other is null. The marks
+    // themselves come with the next load of the pages.
+    void start(const QString &field, QLineEdit *line, QPlainTextEdit *pane, const QString &text)
+    {
+        stop();
+        if (text.isEmpty() || (!line && !pane))
+            return;
+        m_field = field;
+        m_line = line;
+        m_memo = pane;
+        m_text = text;
+        show();
+    }
+
+    void stop()
+    {
+        if (m_memo)
+            m_memo->setExtraSelections({});
+        if (m_line)
+            m_line->deselect();
+        m_line = nullptr;
+        m_memo = nullptr;
+        m_text.clear();
+        m_hits.clear();
+        hide();
+    }
+
+    // Looks the text up in what the box shows now and goes to the first occurrence. Case is
+    // ignored, so that the place the search found is always among the marks.
+    void mark()
+    {
+        if (m_text.isEmpty())
+            return;
+        const QString shown = m_line ? m_line->text() : m_memo->toPlainText();
+        const int length = int(m_text.size());
+        m_hits.clear();
+        int at = int(shown.indexOf(m_text, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            m_hits.append(at);
+            at = int(shown.indexOf(m_text, at + length, Qt::CaseInsensitive));
+        }
+        m_current = 0;
+        showHits();
+    }
+
+    // Brings the page with the searched field to the front; true when another page was open.
+    bool showPage()
+    {
+        const QWidget *box = m_line ? static_cast<QWidget *>(m_line) : m_memo;
+        for (int i = 0; i < m_pages->count(); ++i) {
+            const QWidget *page = m_pages->widget(i);
+            if (page != box && !page->isAncestorOf(box))
+                continue;
+            if (i == m_pages->currentIndex())
+                return false;
+            m_pages->setCurrentIndex(i);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void step(int by)
+    {
+        // A page change loads the fields, which goes to the first occurrence: moving on from
+        // there would skip it.
+        if (m_hits.isEmpty() || showPage())
+            return;
+        const int n = int(m_hits.size());
+        m_current = (m_current + by + n) % n;
+        showHits();
+    }
+
+    void showHits()
+    {
+        const int length = int(m_text.size());
+        const bool any = !m_hits.isEmpty();
+        if (m_memo) {
+            QList<QTextEdit::ExtraSelection> marks;
+            for (int i = 0; i < m_hits.size(); ++i) {
+                QTextEdit::ExtraSelection s;
+                s.cursor = QTextCursor(m_memo->document());
+                s.cursor.setPosition(m_hits[i]);
+                s.cursor.setPosition(m_hits[i] + length, QTextCursor::KeepAnchor);
+                s.format.setBackground(i == m_current ? kCurrentMark : kMark);
+                s.format.setForeground(QColor(Qt::black));
+                marks.append(s);
+            }
+            m_memo->setExtraSelections(marks);
+            if (any) {
+                QTextCursor c(m_memo->document());
+                c.setPosition(m_hits[m_current]);
+                m_memo->setTextCursor(c);
+                m_memo->ensureCursorVisible();
+            }
+        } else if (any) {
+            m_line->setSelection(m_hits[m_current], length);
+        }
+        m_label->setText(any ? QStringLiteral("查找“%1”：%2中共 %3 处，当前第 %4 处")
+                                   .arg(m_text, m_field, QString::number(m_hits.size()), QString::number(m_current + 1))
+                             : QStringLiteral("查找“%1”：%2中没有").arg(m_text, m_field));
+        m_previous->setEnabled(any);
+        m_next->setEnabled(any);
+    }
+
+    QTabWidget *m_pages;
+    QLabel *m_label = nullptr;
+    QToolButton *m_previous = nullptr, *m_next = nullptr;
+    QLineEdit *m_line = nullptr;
+    QPlainTextEdit *m_memo = nullptr;
+    QString m_field, m_text;
+    QList<int> m_hits;  // start of each occurrence in the shown text
+    int m_current = 0;
+};
+
+// The strip the constructor put into the window's body.
+FindBar *findBarOf(QWidget *body)
+{
+    return static_cast<FindBar *>(body->findChild<QWidget *>(kFindBar));
+}
+
 }  // namespace
 
 // Called by each new window; the static flag makes later calls return at once. The registered
@@ -135,6 +297,7 @@
     // Only the pages have a stretch factor, so they take the extra width when the window grows.
     split->setStretchFactor(1, 1);
     lay->addWidget(split, 1);
+    lay->addWidget(new FindBar(m_pages, body()));
 
     auto *row = new QHBoxLayout;
     m_impressions = new QPushButton(QStringLiteral("录入我的感想"), body());
@@ -162,7 +325,8 @@
             v.goFirst();
         refreshView();
     });
-    // Reading again on a page change brings in edits made to the poem since the last load.
+    // Reading again on a page change brings in edits made to the poem since the last load. The
+    // find strip relies on it too: its marks are set anew on the page just opened.
     connect(m_pages, &QTabWidget::currentChanged, this, &FavouritesWindow::loadFields);
     connect(m_impressions, &QPushButton::clicked, this, &FavouritesWindow::writeImpressions);
     connect(m_notes, &QPushButton::clicked, this, &FavouritesWindow::writeNotes);
@@ -261,6 +425,8 @@
     // whereas the other three work on the current row.
     for (QPushButton *b : {m_impressions, m_notes, m_metre})
         b->setEnabled(on);
+    // Last, because the new texts above took the marks of the previous load with them.
+    findBarOf(body())->mark();
 }
 
 void FavouritesWindow::buildContextMenu(framework::RightMenu &menu)
@@ -290,15 +456,25 @@
                                        this);
     if (ctx().runner().run(&dialog) != QDialog::Accepted)
         return;
+    FindBar *bar = findBarOf(body());
     // The dialog was accepted but matched nothing: tell the user and go back to the saved record.
-    // Toolbar and pages are refreshed in both cases, while a cancelled dialog returns earlier.
+    // Toolbar and pages are refreshed in both cases, while a cancelled dialog returns earlier and
+    // leaves the marks of the search before it.
     if (!dialog.found()) {
+        bar->stop();
         ctx().prompt().info(QStringLiteral("没有找到符合条件的收藏"));
         if (back > 0)
             v.returnTo(back);
+    } else {
+        // The captions given to the dialog are the field names, so the caption finds the box.
+        const QString field = dialog.fieldBox()->currentText();
+        bar->start(field, m_lines.value(field), m_memos.value(field), dialog.textBox()->text().trimmed());
     }
     recordToolbar()->refresh();
     refreshView();
+    // After the refresh, since opening another page loads the fields of the current record.
+    if (dialog.found())
+        bar->showPage();
 }
 
 void FavouritesWindow::writeImpressions()
